TListView only works if its columns exist before its rows. When AddItem receives more texts than there are columns, the surplus is dropped, and a column added later stays empty for that row. In a list that has no columns yet, the caption is lost too, and so is the number passed to SetItemData.

Please let columns be added after the rows. A column added with AddColumn should show the texts that the existing rows were given for it, and a number set before the first column exists should be readable at once and afterwards. Lists that add their columns first must behave as before.

AddItem joins the caption and the sub-items into one list called texts and creates a cell for each text, but the loop stops at columnCount(). Whatever lies beyond that bound exists only in the local list and is gone when the function returns. AddColumn then raises the column count by one and sets a caption and a width, but it does nothing for rows that already exist. The comment at the top of the file states the resulting rule openly: columns have to come before the rows that use them. Breaking that rule produces no error, only empty cells.

The number has the same weakness in a narrower form. SetItemData stores it in the cell at column 0, and if there is no such cell it silently does nothing. A row added to a list with zero columns has no caption cell, so its number is dropped and ItemData returns 0. The discovery code calls SetItemData directly after AddItem and later converts ItemData back to a pointer, so losing the number matters as much as losing a text. That code probably runs after the columns are set up, so I see this as removing an ordering trap and not as curing a failure in the program.

The information has to survive somewhere between AddItem and AddColumn. A member in the class would be the obvious place, but it would change the class declaration, and it would also have to follow every row that is inserted or removed. The caption cell is another candidate, since it already carries the number under Qt::UserRole. It fails in exactly the case where there are no columns, because then there is no caption cell either. QTableWidget offers one more item per row, the vertical header item, which exists independently of the columns and belongs to the row. The vertical header is hidden in this control, so nothing stored there appears on screen.

I therefore keep the texts in the vertical header item under a role of their own, RowTextsRole, and the early number under Qt::UserRole, the role that the caption cell uses as well. A small helper, RowHolder, returns the item and creates it when the row has none. AddItem calls it only when texts.size() is greater than columnCount(), so a row whose texts all fit gets no extra item and is stored as it is today.

I store the complete list and not just the surplus. With only the surplus, AddColumn would have to remove the first entry each time and trust that no column had been created in any other way. TListView derives publicly from QTableWidget, so a caller could also use setColumnCount, and the remaining texts would then land one column too far right. With the complete list, the column index is also the index into texts, and nothing has to be counted or removed. Letting AddItem create the missing columns itself is no good alternative, because it has neither a caption nor a width for them.

Take a list with 2 columns and a row added with the caption "A" and the sub-items "x", "y" and "z". Today cells 0 and 1 receive "A" and "x", and two later calls of AddColumn leave cells 2 and 3 null. With the new lines the row also keeps the list of 4 texts. The first later call has column equal to 2 and creates a cell with "y", and the second has column equal to 3 and creates a cell with "z". A fifth column finds column equal to texts.size(), so the row is skipped and the cell stays null.

Now take a list without columns, a row with the caption "A", and SetItemData(0, 7). Today item(0, 0) is null, the 7 is dropped and ItemData(0) gives 0. With the new lines the 7 goes to the row's header item, and ItemData(0) falls back to that item and gives 7. When the first column arrives, AddColumn creates the cell with "A" and copies the 7 into it. From then on SetItemData and ItemData both use the caption cell again, so the copy left in the header item is never preferred over a newer number.

An invalid index needs some care. SetItemData with index -1 has no effect today, because item(-1, 0) is null. If the fallback called RowHolder without a check, it would allocate an item that the table refuses to take, and that item would leak. The fallback therefore requires the index to be at least 0 and less than rowCount(). ItemData needs no such check, because verticalHeaderItem returns null for a row that does not exist, and the result is still 0.

For callers that add their columns first, the loop in AddColumn runs over zero rows and does nothing. The visible difference for the others is that AddColumn now fills cells, so Qt's signals for changed items can fire during that call. Removing a row also deletes its vertical header item, so the kept texts cannot reappear on a later row with the same index. The comments that describe the texts and the number as dropped become false, so they have to change too.

A test should pin down both examples: the surplus texts arriving in order in columns 2 and 3, and the number 7 being readable before and after the first column is added. It should also add a fifth column and expect an empty cell, call SetItemData with -1 and expect ItemData(-1) to give 0, and check that a row with surplus texts leaves nothing behind after the rows are removed and a shorter row is added. A list built with its columns first should yield the same cells as before.

@@ -1,11 +1,32 @@
 /*
  * A caption and its number share the cell in column 0, and the sub-items fill the columns after
- * it. Columns have to be added before the rows that use them, because AddItem stores only as many
- * texts as there are columns at that moment.
+ * it. Columns can also be added after the rows that use them: a row with more texts than columns
+ * keeps all its texts in its item of the hidden vertical header, and AddColumn fills the new cells
+ * from there. The number of a row waits in the same item while the row has no caption cell.
  */
 #include "platform/listview.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Role of the vertical header item under which a row keeps its caption and sub-items. Only rows
+// that were added with more texts than there were columns have it.
+constexpr int RowTextsRole = Qt::UserRole + 1;
+
+// Gives the vertical header item of an existing row, and creates it if the row has none. The table
+// owns the item and deletes it together with the row.
+QTableWidgetItem *RowHolder(QTableWidget *table, int row)
+{
+    QTableWidgetItem *holder = table->verticalHeaderItem(row);
+    if (!holder) {
+        holder = new QTableWidgetItem;
+        table->setVerticalHeaderItem(row, holder);
+    }
+    return holder;
+}
+
+} // namespace
 
 TListView::TListView(QWidget *parent) : QTableWidget(parent)
 {
@@ -36,6 +57,20 @@
     setColumnCount(column + 1);
     setHorizontalHeaderItem(column, new QTableWidgetItem(caption));
     setColumnWidth(column, width);
+    // Rows that were added with a text for this column, before the column existed, show it now.
+    for (int row = 0; row < rowCount(); ++row) {
+        const QTableWidgetItem *holder = verticalHeaderItem(row);
+        if (!holder)
+            continue;
+        const QStringList texts = holder->data(RowTextsRole).toStringList();
+        if (column >= texts.size())
+            continue;
+        QTableWidgetItem *cell = new QTableWidgetItem(texts[column]);
+        // A new caption cell takes over the number that was set before it existed.
+        if (column == 0)
+            cell->setData(Qt::UserRole, holder->data(Qt::UserRole));
+        setItem(row, column, cell);
+    }
 }
 
 QString TListView::ColumnCaption(int column) const
@@ -49,11 +84,14 @@
     const int row = rowCount();
     insertRow(row);
     const QStringList texts = QStringList{caption} + subItems;
-    // Texts beyond the last column are dropped: with 2 columns, a caption and 3 sub-items fill
+    // Texts beyond the last column get no cell yet: with 2 columns, a caption and 3 sub-items fill
     // cells 0 and 1 only. Cells without a text stay null, which the readers below turn into empty
     // text.
     for (int column = 0; column < texts.size() && column < columnCount(); ++column)
         setItem(row, column, new QTableWidgetItem(texts[column]));
+    // The whole list is kept, so that the index of a later column is also the index of its text.
+    if (texts.size() > columnCount())
+        RowHolder(this, row)->setData(RowTextsRole, texts);
     return row;
 }
 
@@ -75,15 +113,21 @@
 
 void TListView::SetItemData(int index, qulonglong data)
 {
-    // A row without a caption cell drops the number, and ItemData then gives 0.
+    // Without a caption cell the number waits in the vertical header item of the row. An index
+    // without a row drops it, and ItemData then gives 0.
     if (QTableWidgetItem *cell = item(index, 0))
         cell->setData(Qt::UserRole, data);
+    else if (index >= 0 && index < rowCount())
+        RowHolder(this, index)->setData(Qt::UserRole, data);
 }
 
 qulonglong TListView::ItemData(int index) const
 {
-    const QTableWidgetItem *cell = item(index, 0);
-    return cell ? cell->data(Qt::UserRole).toULongLong() : 0;
+    // The caption cell comes first, because it has the newer number once it exists.
+    const QTableWidgetItem *holder = item(index, 0);
+    if (!holder)
+        holder = verticalHeaderItem(index);
+    return holder ? holder->data(Qt::UserRole).toULongLong() : 0;
 }
 
 void TListView::Clear()
